The filter tests don't check FilterGroups, which tells which conditions are alternatives and where a new group begins. Cover lists of plain alternatives, AND chains and mixtures of both, so that a change to how a filter is read doesn't go unnoticed.

The opening comment lists what the tests deal with: descriptions, placing with sub-conditions, the join choices and the range checks. The grouping of conditions is not in that list. FilterGroups is declared with a precise contract: conditions of one level under one parent form runs, each run ends at the first condition with sub-conditions or at the last one, and the result gives the first and last member's index for each condition. That rule decides whether a filter means (A OR B) AND C or something else, so it deserves its own check.

I use a table of outlines, since a string such as "A1 B1 C2" already stands for a list through Items. I write the expected groups as one string, with a first-last pair for each condition. Comparing the whole string shows a wrong boundary and a missing entry at once, and a failure prints both readings next to the outline. Checking FilterExpressionText instead would cover the same rule less directly, because its brackets and label texts would mix into the result.

For "A1 B1 C2" the expected text is "0-1 0-1 2-2": A and B are alternatives, and C stands alone below B. The more telling input is "A1 B1 C2 D1 E1", which must give "0-1 0-1 2-2 3-4 3-4". If the grouping wrongly joined everything at level 1, A, B, D and E would all read 0-4, and nothing in the present tests calls FilterGroups to notice. With the new case the comparison fails.

The remaining cases hold the simple ends of the rule. Three alternatives give one group, 0-2 for each of them, and an AND chain gives three groups of one. "A1 B2 C2 D1" shows that alternatives below a parent group among themselves, while D starts afresh after A's sub-conditions. The opening comment has to mention the groups as well, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // Filter conditions without widgets: their description, their placing in a
-// list with their sub-conditions, the join choices and the range checks.
+// list with their sub-conditions, the groups they apply in, the join choices
+// and the range checks.
 #include "views/FilterItems.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,26 @@
   EXPECT_EQ(Outline(items), "C1 D1 E1");
 }
 
+TEST(FilterItemsTest, GroupsEndAtTheFirstConditionWithSubConditions) {
+  struct TCase {
+    std::string Conditions, Groups;
+  };
+  // Groups has one first-last pair for each condition: the positions of its group's end members.
+  const TCase cases[] = {
+      {"A1 B1 C1", "0-2 0-2 0-2"},                 // alternatives alone: one group
+      {"A1 B2 C3", "0-0 1-1 2-2"},                 // an AND chain: each on its own
+      {"A1 B1 C2", "0-1 0-1 2-2"},                 // (A OR B) AND C
+      {"A1 B1 C2 D1 E1", "0-1 0-1 2-2 3-4 3-4"},   // B has a sub-condition, so D starts a new group
+      {"A1 B2 C2 D1", "0-0 1-2 1-2 3-3"},          // alternatives below A
+  };
+  for (const TCase& c : cases) {
+    std::string text;
+    for (const TFilterGroup& group : FilterGroups(Items(c.Conditions)))
+      text += (text.empty() ? "" : " ") + std::to_string(group.First) + "-" + std::to_string(group.Last);
+    EXPECT_EQ(text, c.Groups) << c.Conditions;
+  }
+}
+
 TEST(FilterItemsTest, JoinCandidatesLeaveOutTheEditedSubtreeAndKeepItsPlace) {
   const TFilterItems items = Items("A1 B2 C3 D2 E1");
   struct TCase {
